Scripts that read Profiler.usedHeapSize get 0 in this build, however much memory the engine has in use, so the property is useless for watching memory. It should report the bytes in use across the memory manager's allocators, with their bookkeeping included, so that the allocators' own overhead shows up. A figure too large for the property's 32 bits should stay at the maximum instead of wrapping.

Profiler_get_usedHeapSize returns a literal 0, and the comment above it says that this means "not measured". That is honest, but the figure can be measured without a profiler. MemoryManager exposes its allocators through GetAllocatorCount and GetAllocatorAt, and BaseAllocator declares GetAllocatorSizeTotalUsed, which is documented as allocated plus bookkeeping bytes. The getter simply never asks. The other constants in that group are different: the headers I have offer no call for the size of the Mono heap, so I leave those at zero, and the comment about unmeasured values stays true for them.

The shortest fix would be to return GetTotalAllocatedMemory from the memory manager. However, scripts already have that number through its own Profiler call, so the property would add nothing. Going by its name, that total probably leaves out bookkeeping. Summing GetAllocatorSizeTotalUsed over the allocators gives a distinct figure that shows what the allocations cost including overhead. I also prefer the sum to GetReservedMemorySize, because reserved memory includes blocks that are not in use, which contradicts the word "used".

Take two allocators, one with 3 MiB allocated and 64 KiB of bookkeeping, the other with 1 MiB allocated and 16 KiB of bookkeeping. The getter answers 0 today and will answer 4276224. If the sum reaches 5 GiB, today's answer is still 0. A plain cast would turn that into 1073741824, which looks believable and is wrong. ToCount gives 4294967295 instead, so I accumulate in size_t and clamp once at the end. Clamping each allocator separately would not help, because the 32-bit sum could still wrap.

The function has to move below ToCount, since it now calls it, and this also places it beside the other functions that read the memory manager. The opening comment counts three totals as the exception to the constant answers, so it has to say four. MemoryManager.h only forward-declares BaseAllocator, which means that calling a member on it needs BaseAllocator.h. The function's name and return type stay the same, so the managed name keeps working. The visible change for scripts is that usedHeapSize stops being 0 once any allocator holds memory.

The loop takes no lock, so while other threads allocate, the result is a snapshot rather than an exact figure. That is acceptable for a monitoring value. I still have to check that the fallback allocator is among the entries that GetAllocatorAt returns, and that every entry below the count is non-null while scripts run. A test should compare the getter with the same sum taken directly from the allocators while nothing else allocates. It should also hold a large block and check that the value rises by at least the block's size, provided that the total stays below the 32-bit limit.

@@ -4,13 +4,14 @@
 #include <cstdint>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Core/Logging/LogAssert.h"
+#include "Runtime/Core/Memory/BaseAllocator.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 
 namespace
 {
 // Every managed Profiler call lands in one of the small functions here, and they keep no state
 // between them. Turning a switch on only writes an error line, so the matching getter still
-// answers false or null afterwards. The three totals at the end are the exception: they read the
+// answers false or null afterwards. The four totals at the end are the exception: they read the
 // memory manager on each call and pass through ToCount, which fits a size_t into the 32 bits the
 // managed side takes. The table pairs each managed name with its function, and the module hands
 // that table over for registration.
@@ -30,13 +31,26 @@
 void Profiler_BeginSampleOnly(ICallString) {}
 void Profiler_EndSample() {}
 // A constant zero here means "not measured", not an empty heap.
-uint32_t Profiler_get_usedHeapSize() { return 0; }
 int Profiler_GetRuntimeMemorySize(ScriptingObjectPtr) { return 0; }
 uint32_t Profiler_GetMonoHeapSize() { return 0; }
 uint32_t Profiler_GetMonoUsedSize() { return 0; }
 
 // The managed totals are 32-bit counts.
 uint32_t ToCount(size_t bytes) { return static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX)); }
+
+// The bytes in use in all of the manager's allocators, their bookkeeping included: an allocator
+// with 1000 bytes allocated and 64 of bookkeeping adds 1064. The sum is taken at full size_t width
+// and clamped once, since a 32-bit sum could wrap even when every single allocator fits. No lock is
+// held across the loop, so the answer is a snapshot while other threads allocate.
+uint32_t Profiler_get_usedHeapSize()
+{
+    const MemoryManager& manager = GetMemoryManager();
+    const int allocatorCount = manager.GetAllocatorCount();
+    size_t used = 0;
+    for (int i = 0; i < allocatorCount; ++i)
+        used += manager.GetAllocatorAt(i)->GetAllocatorSizeTotalUsed();
+    return ToCount(used);
+}
 
 // A total above 32 bits sticks at the top instead of wrapping: 5 GiB comes back as 4294967295,
 // where a plain cast would give 1073741824.
